A control can carry a `HelpTag`, but moving the pointer over the control shows nothing, so help text that a program sets never reaches the user. When the pointer rests on a control, its help tag should appear as a tool tip. A control without a tag should show the tag of the nearest control it lies on, as a label on a canvas does. The tip should go when the pointer moves on to something with a different tag or none, or when a visible change puts such a control under a resting pointer. Tags are plain text, so markup characters must appear as written.

`RectControl` declares `HelpTag`, but the pointer handling in this view does nothing with it. `mouseMoveEvent` finds the control under the pointer with `ControlAt`, passes it to `TrackPointer` and hands the event to `QWidget`. `TrackPointer` only wants to know which canvas the pointer is over. The control is therefore in hand at every move, and its tag is ignored. Probably no other part of the program shows it either, because the mouse positions arrive here.

The whole content area is one `QWidget`, and the controls are not widgets of their own. Qt therefore cannot keep one tool tip per control. What it does offer is the widget's own `toolTip` property, which Qt shows after the pointer has rested for the style's delay. If that property always holds the tag for the place under the pointer, Qt takes care of the delay, the placement and the expiry.

The other route is to answer `QEvent::ToolTip` directly. That needs an override of `event`, which the class does not declare, or a separate event filter object. Either would read the tag at the last moment, but it would also have to remember which control a visible tip belongs to, so that it could take the tip down. With the property, the current `toolTip()` is that memory, and comparing it with the new text tells me whether anything has changed. I prefer that, since it needs no new member.

The next question is which tag applies. `TrackPointer` already treats a canvas as hovered when the pointer is over a control lying on it, and it finds the canvas by walking up `InitialParent`. Help should follow the same rule. A picture with a tag and a caption label on top should not lose its help wherever the caption happens to be. If the topmost control has its own tag, that tag wins. Otherwise the first non-empty tag on the way up is used.

That would be a third walk up the parents, next to the ones in `VisibleArea` and `TrackPointer`. Each of those spells out the empty-name test, the lookup by name and the cast, and each bounds its steps by the number of controls so that a loop of parents cannot hang it. I do not want another copy. `ParentOf` takes one step, and `NearestUpwards` does the bounded search with a predicate. `TrackPointer` then asks for the nearest `Canvas`, and the help text asks for the nearest control with a tag.

`VisibleArea` keeps its own loop, because it accumulates an intersection and returns early when it meets a hidden control, so it is not a search. It only takes its step through `ParentOf`. An empty `InitialParent` used to return `area` at once. Now `ParentOf` gives nullptr, the loop condition fails and the same `area` is returned after the loop. A name that matches no `RectControl` already ended the walk that way.

The search in `TrackPointer` gives the same canvas as before. The old loop ran while `steps <= window_->Controls().size()` and checked the final `c` for being a `Canvas`. The new search tests up to one more control than the window has, and a chain without repeats cannot be longer than the number of registered controls. On a looped chain with no canvas, both end with an empty name.

As an example, take a canvas at (0,0) of 200×100 whose `HelpTag` is "Shows the route", and a label at (10,10) of 60×20 whose `InitialParent` is that canvas and whose own tag is empty. The pointer moves to (20,15). Today `ControlAt` returns the label, `TrackPointer` climbs to the canvas and queues its enter handler, and `toolTip()` stays empty, so resting there shows nothing. With the new lines `toolTip()` becomes "Shows the route" and Qt shows it. If the pointer then moves to (250,15), where no control lies, the property is cleared and a visible tip is told to hide.

Hiding has to be explicit. Setting the property does not touch a tip that is already on screen, so a tip for the old control would linger over its neighbour. `OfferToolTip` calls `QToolTip::hideText()` when the text differs, and it returns early when the text is the same. Moving about inside one control therefore leaves a visible tip alone. Two neighbours with identical tags also share one tip, which is harmless because it says the right thing for both.

Qt guesses whether a tool tip is rich text, and that guess is wrong for program text. A tag reading "Use <b> for bold" passes `Qt::mightBeRichText`, so handed over as it stands it would be rendered with the "<b>" swallowed. In that case `HelpText` sends the tag through `Qt::convertFromPlainText`, which escapes the characters so that the user reads the text as the program wrote it. A tag that does not look like markup goes through unchanged. The conversion happens before the comparison with `toolTip()`, so such a tag does not count as new at every move.

The order inside `mouseMoveEvent` matters. `TrackPointer` hands the canvas handlers to `WhenIdle`, and `EventGate` runs them immediately when nothing is waiting, so program code may run before `TrackPointer` returns. That code could hide controls or even delete the window, and the pointer from `ControlAt` would then be stale. I therefore read the help text first and call `TrackPointer` afterwards. `leaveEvent` keeps the same order and clears the text before the exit handler can run. The help text itself does not need to go through `WhenIdle`, because showing it calls no program code and should work while a command is running too.

The pointer can also stay still while the program changes what lies under it. `UpdateIfChanged` is called for the windows after program code has run, and it already knows whether anything visible has changed. When the dirty region is not empty and `underMouse()` is true, it looks up the control at the cursor position again and offers its text. I keep this behind the dirty check on purpose, since a search through the controls at every tick would be wasted on an unchanged window. The consequence is that a program that changes a `HelpTag` and nothing else sees the new text used at the next pointer move.

After the framework window has gone, `window_` is null and `ControlAt` returns nullptr. `HelpText` takes the window as a pointer and returns an empty string in that case, so a late mouse move clears the tip instead of dereferencing the window. `UpdateIfChanged` returns before the new lines when there is no window.

A test can send mouse moves to the view and read `toolTip()`, without waiting for a popup. It should pin down a control's own tag, the inherited tag of the label on the canvas, a label's own tag winning over the canvas's, the empty text over bare window area and after a leave event, and two controls naming each other as parent with no tag, which must return. A tag containing "<b>" should come out as text that renders literally. The canvas enter and exit order and the clipped areas deserve a check as well, because both now go through the shared step. The resting pointer case needs a real cursor position, so it probably has to be checked on a platform where the test can place the cursor.

@@ -4,14 +4,20 @@
  * those of the parents named by InitialParent. ControlAt walks the same list backwards, so the
  * control painted last is hit first. Label presses and canvas enter and leave changes go through
  * WhenIdle to EventGate, which runs them once no wait is in progress and looks the control up
- * again by name.
+ * again by name. The HelpTag for the place under the pointer is kept as the widget's tool tip, which
+ * Qt shows once the pointer rests; a control without a tag takes that of the nearest parent with
+ * one. No program code runs for it, so it does not go through WhenIdle.
  */
 #include "ContentView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "Canvas.h"
@@ -24,6 +30,50 @@
 #include "Window.h"
 
 namespace fw::qt {
+
+namespace {
+
+// The control that this one lies on; nullptr when InitialParent is empty or matches no RectControl.
+const fw::RectControl* ParentOf(const fw::Window& window, const fw::RectControl& control) {
+  if (control.InitialParent.empty()) return nullptr;
+  return dynamic_cast<const fw::RectControl*>(window.ControlByName(control.InitialParent));
+}
+
+// The first control that accept takes, asked of control itself and then of its parents upwards;
+// nullptr when none is taken or control is nullptr.
+template <class Accept>
+const fw::RectControl* NearestUpwards(const fw::Window& window, const fw::RectControl* control, Accept accept) {
+  // Bounded by the number of controls, so a loop of parents cannot hang the search.
+  const size_t limit = window.Controls().size();
+  for (size_t steps = 0; control && steps <= limit; ++steps) {
+    if (accept(*control)) return control;
+    control = ParentOf(window, *control);
+  }
+  return nullptr;
+}
+
+// The tool tip for a pointer over control: its HelpTag or, when that is empty, the tag of the
+// nearest parent that has one. Empty without a window, a control or a tag.
+QString HelpText(const fw::Window* window, const fw::RectControl* control) {
+  if (!window) return {};
+  const fw::RectControl* tagged =
+      NearestUpwards(*window, control, [](const fw::RectControl& c) { return !c.HelpTag.empty(); });
+  if (!tagged) return {};
+  const QString text = QString::fromStdString(tagged->HelpTag);
+  // A tag is plain text, but Qt would take "Use <b> for bold" for markup and swallow the "<b>".
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes text what Qt shows when the pointer rests on the view.
+void OfferToolTip(QWidget& view, const QString& text) {
+  // The same text leaves a tip that is on screen alone while the pointer moves within a control.
+  if (text == view.toolTip()) return;
+  view.setToolTip(text);
+  // setToolTip does not touch a tip already on screen, and that one shows the old text.
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 ContentView::ContentView(fw::Window& window, QWidget* parent) : QWidget(parent), window_(&window) {
   setMouseTracking(true);
@@ -40,8 +90,7 @@
   for (size_t steps = 0; current && steps <= window_->Controls().size(); ++steps) {
     if (!current->Visible) return {};
     area &= ControlRect(*current);
-    if (current->InitialParent.empty()) return area;
-    current = dynamic_cast<const fw::RectControl*>(window_->ControlByName(current->InitialParent));
+    current = ParentOf(*window_, *current);
   }
   return area;
 }
@@ -49,7 +98,11 @@
 void ContentView::UpdateIfChanged() {
   if (!window_) return;
   const QRegion dirty = shown_.Update(*window_, rect());
-  if (!dirty.isEmpty()) update(dirty);
+  if (dirty.isEmpty()) return;
+  update(dirty);
+  // A control shown, hidden or moved under a resting pointer changes the help text without any
+  // mouse move.
+  if (underMouse()) OfferToolTip(*this, HelpText(window_, ControlAt(mapFromGlobal(QCursor::pos()))));
 }
 
 void ContentView::paintEvent(QPaintEvent* event) {
@@ -103,11 +156,15 @@
 }
 
 void ContentView::mouseMoveEvent(QMouseEvent* event) {
-  TrackPointer(ControlAt(event->position().toPoint()));
+  const fw::RectControl* control = ControlAt(event->position().toPoint());
+  // Before TrackPointer: the handlers it raises may run at once and change or remove controls.
+  OfferToolTip(*this, HelpText(window_, control));
+  TrackPointer(control);
   QWidget::mouseMoveEvent(event);
 }
 
 void ContentView::leaveEvent(QEvent* event) {
+  OfferToolTip(*this, QString());
   TrackPointer(nullptr);
   QWidget::leaveEvent(event);
 }
@@ -115,13 +172,10 @@
 void ContentView::TrackPointer(const fw::RectControl* now) {
   if (!window_) return;
   // The canvas under the pointer, also when a control that lies on it is on top.
-  const fw::RectControl* c = now;
-  // Walks up through InitialParent until a Canvas, a control without a parent, or as many steps as
-  // there are controls.
-  for (size_t steps = 0; c && !dynamic_cast<const fw::Canvas*>(c) && steps <= window_->Controls().size(); ++steps)
-    c = c->InitialParent.empty() ? nullptr
-                                 : dynamic_cast<const fw::RectControl*>(window_->ControlByName(c->InitialParent));
-  const std::string name = dynamic_cast<const fw::Canvas*>(c) ? c->Name : std::string();
+  const fw::RectControl* hovered = NearestUpwards(*window_, now, [](const fw::RectControl& c) {
+    return dynamic_cast<const fw::Canvas*>(&c) != nullptr;
+  });
+  const std::string name = hovered ? hovered->Name : std::string();
   // Nothing is raised while the pointer stays over the same canvas, or over no canvas.
   if (name == hoveredCanvas_) return;
   const std::string left = std::exchange(hoveredCanvas_, name);
